The routine cache tests call a changed routine almost entirely from the job that changed it. A cache that left another job running old lines could therefore pass them, although the parsed routines are shared by the jobs of a server. Please have the change, rollback and replay cases checked from a second job as well. Also cover changes made by that other job, committed transactions, routines of the same name in two databases, and a mended syntax error. An M error in a threaded reader should be reported as a test failure, not end the test program.

The fixture offers `callR()`, which evaluates `$$A^R` through `eval`, so the expression runs in `job_` alone. The cases around it also make their changes through `run`, which drives the same job. When the tests merge over `^ROUTINE("R")`, kill it or roll it back, the job that asks for the result is therefore the one that just made the change. Only the replay cases change the global from outside, through `server_`, and even there `job_` is the only caller.

That is a weak position for a cache whose purpose is sharing. A job could hold on to a parsed routine and refresh it only when it writes `^ROUTINE` itself, and every one of those checks except the replay ones would still hold. The case that does create a second job uses it while R stays the same: it evaluates `$$A^R+$t(+2^R)` in a loop, and the only later change is to OTHER. The question of what a second job gets after R changes is left open there.

I want the second job to be part of the fixture, because nearly every case needs it. A member `second_` built on `server_` with job number 8 does this, and it replaces the local job with the same number in the parsing case. `server_` belongs to the base class, so it is constructed before `second_` and destroyed after it. The header says that a new job starts in `%SYS`, which is also where `job_` starts, so both resolve `^ROUTINE` in the same database until one of them runs `zn`.

The simplest way to widen the existing checks is to let `callR()` ask both jobs and return one string when they agree. When they differ, it returns both texts, marked as first and second job. I prefer this to a helper that contains the assertions: a failure then still points at the line of the case that went wrong, and expectations such as `"s"` or `"1"` can stay as they are. Returning a vector would also work, but every expectation would then have to repeat its value for no gain.

Several of these cases expect an error instead of a value, and today they go through `evalError`, which again uses only `job_`. I therefore want a small helper, `answer`, that evaluates an expression in a given job and returns either its value or the `MError` text. `callR()` can then be compared with `"<NOLINE> *A^R"` or `"<NOROUTINE> *R"` directly. This is no looser than before, because the routines in these cases return short values such as `1` or `s`, which cannot be mistaken for those texts.

Take the step that runs `k ^ROUTINE("R")` after the merge from S. Suppose the cache dropped R for the job that killed it but left the second job with the old parse. At present `evalError` yields `<NOROUTINE> *R` from `job_`, and the check passes. With both jobs asked, the result is `first job: <NOROUTINE> *R, second job: s`, so the check fails and its message shows which job is stale.

Asking both jobs covers changes by `job_` that the second job must see. The opposite direction needs a case of its own, in which `second_` does the writing. I want it to go through a SET command, the job's `set` request, a KILL with a MERGE from S, and the `kill` request, with a `callR()` after each. Both jobs have R cached before each change, so the first job really has something stale to get rid of. At the end `job_` stores R again after both have seen it missing.

Transactions need some care. While a transaction is open, the present case expects `"2"` from the job that runs it. Whether another job should already see that line is a question of isolation, and neither the engine's header nor this case settles it. I keep that check on `eval`, so only the transaction's own job is asked, and go back to both jobs after `trollback`. I also add a commit, since only the rollback path is covered now: a line returning 4 is set inside `tstart`, and after `tcommit` both jobs must return `"4"`.

The parsing case counts loads, and that count is worth extending. After the loop and the change to OTHER it expects `loads + 1`. If the second job then sets line 2 of R to `A() q 5`, `$$B^R` must give 6, because B adds 1 to `$$A`, and `$$A^R` must give 5. Both jobs evaluate both expressions, yet the total should be `loads + 2`: one more parse, shared. A count of `loads + 3` would suggest that each job parses the changed routine for itself.

Databases are the other dimension. In the percent routine case `job_` works in USER, where a stored `%RT` hides the one in `%SYS`. The second job stays in `%SYS`, so it should keep getting `"sys"` while the first gets `"user"`, and both should get `"sys"` after the kill. I then let the second job rewrite the system's copy to return `new`. The job in USER has to follow that change too, although it happens in a database that is not its current one.

Ordinary names deserve the same separation. A short case stores an R in each database, lets one job call each, and then changes each R in turn. After USER's line becomes `A() q 2`, the job in `%SYS` must still return `"sys"`. After the `%SYS` line becomes `A() q 3`, the job in USER must still return `"2"`. I do not check what USER does when it has no R at all, since that is a rule about lookup and not about the cache.

The case with a line that does not parse stops once it has seen `<SYNTAX>B^R` and read the line with `$t`. The natural next step for somebody editing a routine is to mend that line. If the second job replaces it with `B w 1`, then `d B^R` in the first job should write `1`, and `$t(B^R)` should return the new text in both jobs. This pins down that the stored error goes away together with the old parse.

The threaded case has a different fault. Its readers call `job.evaluate` directly in the thread's lambda, and nothing there catches an `MError`. An exception that leaves a thread's function ends in `std::terminate`, so a single `<NOROUTINE>` would take down the whole test program and hide the other results. With `answer` the error text becomes `v`, differs from `"1"` and `"2"`, and lands in `errors`, where it can be reported as an ordinary mismatch. Since `answer` is static and touches only the job and the `io` passed to it, each reader keeps to its own objects.

None of this asks for a change in the engine. The two expectations I infer most from the design are the single extra load after R changes and the USER job following a rewritten system routine. Both follow from routines being parsed once for all jobs and from changes being seen at the next call, so a failure in either would probably be a real cache fault.

@@ -11,9 +11,27 @@
 
 class RoutineCacheTest : public EngineTest {
  protected:
-  // The value A^R returns, after it is parsed and cached.
-  std::string callR() { return eval("$$A^R"); }
+  // The value of the expression in the job, or the text of the error it
+  // raises.
+  static std::string answer(Job& job, JobIo& io, std::string_view expression) {
+    try {
+      return job.evaluate(expression, io);
+    } catch (const MError& e) {
+      return e.what();
+    }
+  }
+  // The answer of job_ and second_: one text when they agree, else both.
+  std::string inBothJobs(std::string_view expression) {
+    std::string first = answer(job_, io_, expression);
+    std::string second = answer(second_, io_, expression);
+    return first == second ? first : "first job: " + first + ", second job: " + second;
+  }
+  // What A^R gives both jobs, after it is parsed and cached.
+  std::string callR() { return inBothJobs("$$A^R"); }
   Database& sys() { return *server_.impl().find("%SYS"); }
+
+  // Another job of the same server, in %SYS like job_ at first.
+  Job second_{server_, 8};
 };
 
 TEST_F(RoutineCacheTest, SeesEveryChangeOfTheRoutineGlobalAtTheNextCall) {
@@ -28,30 +46,52 @@
   EXPECT_EQ(eval("$t(A^R)"), "A() q 3");
   // $INCREMENT of a line: the label is gone.
   run("s ^ROUTINE(\"R\",2)=4 i $i(^ROUTINE(\"R\",2))");
-  EXPECT_EQ(evalError("$$A^R"), "<NOLINE> *A^R");
+  EXPECT_EQ(callR(), "<NOLINE> *A^R");
   // MERGE over it, from another routine.
   run("k ^ROUTINE(\"R\") m ^ROUTINE(\"R\")=^ROUTINE(\"S\")");
   EXPECT_EQ(callR(), "s");
   // KILL of the routine and of the whole global.
   run("k ^ROUTINE(\"R\")");
-  EXPECT_EQ(evalError("$$A^R"), "<NOROUTINE> *R");
+  EXPECT_EQ(callR(), "<NOROUTINE> *R");
   storeRoutine("R", {"R ;", "A() q 5"});
   EXPECT_EQ(callR(), "5");
   run("k ^ROUTINE");
-  EXPECT_EQ(evalError("$$A^R"), "<NOROUTINE> *R");
-}
-
-TEST_F(RoutineCacheTest, SeesRollbackAndJournalReplay) {
-  storeRoutine("R", {"R ;", "A() q 1"});
-  EXPECT_EQ(callR(), "1");
+  EXPECT_EQ(callR(), "<NOROUTINE> *R");
+}
+
+TEST_F(RoutineCacheTest, SeesTheChangesAnotherJobMakes) {
+  storeRoutine("R", {"R ;", "A() q 1"});
+  storeRoutine("S", {"S ;", "A() q \"s\""});
+  EXPECT_EQ(callR(), "1");
+  second_.execute("s ^ROUTINE(\"R\",2)=\"A() q 2\"", io_);
+  EXPECT_EQ(callR(), "2");
+  second_.set("^ROUTINE(\"R\",2)", "A() q 3", io_);
+  EXPECT_EQ(callR(), "3");
+  second_.execute("k ^ROUTINE(\"R\") m ^ROUTINE(\"R\")=^ROUTINE(\"S\")", io_);
+  EXPECT_EQ(callR(), "s");
+  second_.kill("^ROUTINE(\"R\")", io_);
+  EXPECT_EQ(callR(), "<NOROUTINE> *R");
+  // Stored again by the first job, after both found none.
+  storeRoutine("R", {"R ;", "A() q 5"});
+  EXPECT_EQ(callR(), "5");
+}
+
+TEST_F(RoutineCacheTest, SeesRollbackCommitAndJournalReplay) {
+  storeRoutine("R", {"R ;", "A() q 1"});
+  EXPECT_EQ(callR(), "1");
+  // While a transaction is open, only its own job is asked.
   run("tstart  s ^ROUTINE(\"R\",2)=\"A() q 2\"");
-  EXPECT_EQ(callR(), "2");
+  EXPECT_EQ(eval("$$A^R"), "2");
   run("trollback");
   EXPECT_EQ(callR(), "1");
+  run("tstart  s ^ROUTINE(\"R\",2)=\"A() q 4\"");
+  EXPECT_EQ(eval("$$A^R"), "4");
+  run("tcommit");
+  EXPECT_EQ(callR(), "4");
   server_.replaySet("%SYS", "ROUTINE", {"R", "2"}, "A() q 6");
   EXPECT_EQ(callR(), "6");
   server_.replayKill("%SYS", "ROUTINE", {"R"});
-  EXPECT_EQ(evalError("$$A^R"), "<NOROUTINE> *R");
+  EXPECT_EQ(callR(), "<NOROUTINE> *R");
   // A routine that appears after a call found none.
   server_.replaySet("%SYS", "ROUTINE", {"R", "1"}, "A() q 7");
   EXPECT_EQ(callR(), "7");
@@ -61,15 +101,19 @@
   storeRoutine("R", {"R ;", "A() q 1", "B() q $$A+1"});
   storeRoutine("OTHER", {"OTHER q"});
   size_t loads = sys().routines.loads();
-  Job second(server_, 8);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(eval("$$B^R"), "2");
-    EXPECT_EQ(second.evaluate("$$A^R+$t(+2^R)", io_), "1");
+    EXPECT_EQ(second_.evaluate("$$A^R+$t(+2^R)", io_), "1");
   }
   // Changes to another routine leave this one parsed.
   run("s ^ROUTINE(\"OTHER\",1)=\"OTHER q  ;\"");
   EXPECT_EQ(eval("$$B^R"), "2");
   EXPECT_EQ(sys().routines.loads(), loads + 1);
+  // After a change to this one, a single parse serves both jobs again.
+  second_.set("^ROUTINE(\"R\",2)", "A() q 5", io_);
+  EXPECT_EQ(inBothJobs("$$B^R"), "6");
+  EXPECT_EQ(callR(), "5");
+  EXPECT_EQ(sys().routines.loads(), loads + 2);
 }
 
 TEST_F(RoutineCacheTest, FindsPercentRoutinesOfTheSystemDatabase) {
@@ -79,8 +123,27 @@
   // One of the user's own, stored later, hides the system's.
   storeRoutine("%RT", {"%RT() q \"user\""});
   EXPECT_EQ(eval("$$^%RT"), "user");
+  EXPECT_EQ(answer(second_, io_, "$$^%RT"), "sys");
   run("k ^ROUTINE(\"%RT\")");
-  EXPECT_EQ(eval("$$^%RT"), "sys");
+  EXPECT_EQ(inBothJobs("$$^%RT"), "sys");
+  // The job in USER sees a change of the system's routine.
+  second_.set("^ROUTINE(\"%RT\",1)", "%RT() q \"new\"", io_);
+  EXPECT_EQ(inBothJobs("$$^%RT"), "new");
+}
+
+TEST_F(RoutineCacheTest, KeepsRoutinesOfOneNameInTwoDatabasesApart) {
+  storeRoutine("R", {"R ;", "A() q \"sys\""});
+  run("zn \"USER\"");
+  storeRoutine("R", {"R ;", "A() q \"user\""});
+  EXPECT_EQ(eval("$$A^R"), "user");
+  EXPECT_EQ(answer(second_, io_, "$$A^R"), "sys");
+  // A change in either database leaves the other's routine as it was.
+  run("s ^ROUTINE(\"R\",2)=\"A() q 2\"");
+  EXPECT_EQ(eval("$$A^R"), "2");
+  EXPECT_EQ(answer(second_, io_, "$$A^R"), "sys");
+  second_.set("^ROUTINE(\"R\",2)", "A() q 3", io_);
+  EXPECT_EQ(eval("$$A^R"), "2");
+  EXPECT_EQ(answer(second_, io_, "$$A^R"), "3");
 }
 
 TEST_F(RoutineCacheTest, RaisesTheErrorOfALineThatDoesNotParseWhenItRuns) {
@@ -88,6 +151,10 @@
   EXPECT_EQ(callR(), "1");
   EXPECT_EQ(errorOf("d B^R"), "<SYNTAX>B^R");
   EXPECT_EQ(eval("$t(B^R)"), "B w 1,(2");
+  // Once the second job mends the line, the first one runs it.
+  second_.set("^ROUTINE(\"R\",3)", "B w 1", io_);
+  EXPECT_EQ(output("d B^R"), "1");
+  EXPECT_EQ(inBothJobs("$t(B^R)"), "B w 1");
 }
 
 TEST_F(RoutineCacheTest, KeepsTheRoutinesUsedRecentlyWithinItsBudget) {
@@ -129,7 +196,8 @@
       Job job(server_, 20 + t);
       RecordingIo io;
       for (int i = 0; i < 300; ++i) {
-        std::string v = job.evaluate("$$A^R", io);
+        // An M error must not leave the thread: its text is a wrong value.
+        std::string v = answer(job, io, "$$A^R");
         if (v != "1" && v != "2") errors[static_cast<size_t>(t)] = v;
       }
     });
